keysig and keysig3 can only make a signed key matrix from the rkey and ukey files. To sign the same trusted keys with another root key, the user must gather those files again, although an existing key matrix already holds the key hashes. Let both commands take `--matrix` with a bare pair or a signed key matrix, and write a new signed key matrix from it using `--skey` and `--output`. Refuse `--matrix` together with an rkey or ukey option, refuse a file whose root or user half is unusable, and leave the input files untouched. Commands without `--matrix` behave as before.

The signed key matrix has one source today. `tvn_key_max_sig_v3` calls `build_matrix` twice, once over the rkey paths and once over the ukey paths, and each call reads four key files and turns them into hash records. The option table offers `rkey1` to `rkey4`, `ukey1` to `ukey4`, `skey`, `output` and `level`, so there is no way to say that the hash records already exist.

That is awkward because the matrix stores hashes and not keys. Once a matrix is made, everything the payload needs is in it, and the only private material a new signature requires is the signing key. Someone who wants to move from one root key to another within the same matrix still has to find all the key files that went into it, only to recompute hashes that are already there.

Take `keysig3 --matrix old.bin --skey root2.key --output new.bin`. Under the present table the C library reports `--matrix` as unknown and the parser otherwise ignores it. The slots for `rkey1` to `ukey4` stay null, the handler's loop fills slot 0 from slot 0, which is still null, and the `tvn_exists` test stops the command at the first root key. With the new option, `old.bin` lands in its own slot and the handler takes a separate road before that loop runs.

I put `matrix` behind `level` in the table, which makes it index 11, because the parser stores each value at the index of its option. The existing indices therefore keep their meaning, and an array handed to `tvn_key_max_sig_v3` keeps the layout its callers know. The new road lives in `resign_matrix`, which only the handler calls, so `tvn_key_max_sig_v3` never looks at the new slot. That matters because a caller may pass an array that ends with `level`.

A key matrix file comes in two sizes. The bare pair is 416 bytes and is used whole. The signed key matrix is 2264 bytes, and its pair starts at offset 1848, so the root half occupies 1848 to 2055 and the user half starts at 2056. `find_pair` returns the start of the pair for these two sizes and null for any other. The read is capped at 2264 bytes, so a 2265-byte file already fails in `tvn_read_file`, while a 1000-byte file is read and then rejected by `find_pair`. Both cases, like a missing file, print the same "Illegal key matrix file" line and return the command's own code.

I considered passing the 2264 bytes straight to `tvn_signature_file_fix_v3`, since the signer lookup accepts that size too. That function hands its input on to be the payload, however, and the payload has to be the pair alone if the image is to keep its fixed size. Cutting the pair out first and passing 416 bytes uses the function exactly as its declaration describes it, and it leaves its results unchanged for every other caller.

Taking over an existing matrix needs a check that the key file road gets from `missing_key`. That flag is raised while the entries are being built, when an entry is left with key type `tvn_key_type_none`. A matrix read from disk never passes through `build_matrix`, so the flag cannot cover it. I move the question to the finished matrix: `matrix_usable` asks `tvn_kv_verify_key_matrix` about the header and then requires the key type of all four entries to lie between `tvn_key_type_hash_first` and `tvn_key_type_hash_last`, which is 5 to 8.

Both roads then share one rule. For the key file road the answer stays the same: `build_matrix` writes the matrix header itself, a successful hash record has type 5 to 7, and a failed one has type 0. The check also stays after the signer lookup there, so a run with both a foreign signer and a bad key file still returns the lookup's code and not -1. The `missing_key` parameter has no purpose left and goes away, together with the comment that explains it.

On the new road I check the halves before the signing key is even read. The signer lookup is asked about the root half only, so it would say nothing about a damaged user half. Suppose the third user entry of `old.bin` has key type 0 and the root half is sound: the command prints that the user key matrix in `old.bin` is unusable and returns its code. If the root half is the bad one, or both are, the line names the root half. An entry with type 5 passes, and one with type 9 does not.

Combining `--matrix` with a key option has no clear meaning. It might be read as replacing one entry, or as a leftover argument, and guessing wrong would produce a validly signed matrix with the wrong trusted keys. I therefore refuse the combination and name the first key option found, using the name from the option table. `level` is not a key option and is simply not consulted on this road.

The signing key is handled alike on both roads, so I factor its two steps into `read_signer`: 3380 for a missing file and 3415 for one that cannot be read. `tvn_key_max_sig_v3` keeps returning these codes at the same point, after the matrices are built and before the lookup. A missing `--skey` or `--output` gives -1 on the new road, as it does in `tvn_key_max_sig_v3`. A signing key whose hash is not in the root half is still refused, because `tvn_signature_file_fix_v3` does the lookup and returns its code.

The output may not be the matrix file or the signing key file. Signing in place would be technically possible, since outputs go through a temporary file and a rename, but the key file road already refuses to write over its inputs. Keeping the old signed matrix also leaves the user something to go back to. The old signature and the 16 leading bytes are not carried over, because only the pair is used. The new file gets its own header, signature and key record.

Tests should first make a signed key matrix from key files with two different root keys, then sign it again through `--matrix` with the second root key. The result should be 2264 bytes long, and its last 416 bytes should equal those of the input. The bare 416-byte pair should give the same payload. Further cases should pin the refusals: a file of another size, a cleared entry type in each half, `--matrix` next to `--ukey2`, a signer from outside the root half, and an output that names the input matrix.

Two things remain to be checked. The command requires a minimum argument count, and the shortest use of the new road, with each value as a separate argument, has eight arguments including the program name and the command word; I expect that to be enough. The usage text probably lists the options of both commands elsewhere and would then want a line about `--matrix`, but the commands work without it.

@@ -1,4 +1,5 @@
-// keysig and keysig3: the signed key matrix.
+// keysig and keysig3: the signed key matrix, built from the root and user
+// key files or taken from an existing key matrix file and signed again.
 #include "tool/keys/key_sig.h"
 
 #include "tool/command_line.h"
@@ -24,6 +25,7 @@
     k_opt_ukey1 = 4,
     k_opt_skey = 8,
     k_opt_output = 9,
+    k_opt_matrix = 11, // behind level
     k_key_slots = 8,
     k_option_slots = 12,
 };
@@ -34,7 +36,8 @@
     {"ukey1", required_argument, nullptr, '4'}, {"ukey2", required_argument, nullptr, '5'},
     {"ukey3", required_argument, nullptr, '6'}, {"ukey4", required_argument, nullptr, '7'},
     {"skey", required_argument, nullptr, '8'},  {"output", required_argument, nullptr, '9'},
-    {"level", required_argument, nullptr, 'a'}, {nullptr, 0, nullptr, 0},
+    {"level", required_argument, nullptr, 'a'}, {"matrix", required_argument, nullptr, 'b'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Codes of the signer lookup for a signing key file that is missing or
@@ -52,9 +55,9 @@
     return tvn_read_key_file(path, out, tvn_max_file_size);
 }
 
-// One half of the pair: four hash records of the half's key files.
-// `missing_key` is set when a key gave no hash record.
-void build_matrix(const char* const* paths, uint8_t* matrix, bool* missing_key) {
+// One half of the pair: four hash records of the half's key files. A key
+// that gives no hash record leaves key type 0 in its entry.
+void build_matrix(const char* const* paths, uint8_t* matrix) {
     tvn_key_matrix_header_init(matrix);
     std::vector<uint8_t> scratch(k_blob_scratch, 0);
     for (size_t i = 0; i < tvn_kmx_entry_count; ++i) {
@@ -64,10 +67,81 @@
         if (read_key(paths[i], key) == 0)
             tvn_create_key_from_bytes_x(1, key.bytes.data(), key.bytes.size(), scratch.data(),
                                         scratch.size(), entry, 0);
-        if (entry[tvn_key_rec_type_offset] == tvn_key_type_none)
-            *missing_key = true;
     }
     tvn_wipe(scratch);
+}
+
+// True when one half of a pair can be used by the readers of a key matrix:
+// its header is valid and each of its entries is a hash record.
+bool matrix_usable(const uint8_t* matrix) {
+    if (tvn_kv_verify_key_matrix(matrix, tvn_key_matrix_size, 0) != 0)
+        return false;
+    for (size_t i = 0; i < tvn_kmx_entry_count; ++i) {
+        const uint8_t* entry = matrix + tvn_kmx_entries_offset + i * tvn_kmx_entry_size;
+        const uint8_t type = entry[tvn_key_rec_type_offset];
+        if (type < tvn_key_type_hash_first || type > tvn_key_type_hash_last)
+            return false;
+    }
+    return true;
+}
+
+// The pair of key matrices in the bytes of a key matrix file: all of a bare
+// pair, the end of a signed key matrix. Null for a file of any other size.
+const uint8_t* find_pair(const std::vector<uint8_t>& file) {
+    if (file.size() == tvn_key_matrix_pair_size)
+        return file.data();
+    if (file.size() == tvn_signed_key_matrix_size)
+        return file.data() + tvn_root_key_matrix_offset;
+    return nullptr;
+}
+
+// Reads the signing key file: 0 or the code of the signer lookup.
+int read_signer(const char* path, tvn_secret_bytes& signer) {
+    if (!tvn_exists(path))
+        return k_code_no_signer;
+    return read_key(path, signer) == 0 ? 0 : k_code_signer_unreadable;
+}
+
+// The --matrix road: signs the pair of an existing key matrix file, so that
+// the key files behind its entries are not needed.
+int resign_matrix(const char* const* options, int code) {
+    for (int i = 0; i < k_key_slots; ++i) {
+        if (options[i] != nullptr) {
+            printf("tvn log: error! --matrix cannot be used with --%s\n", k_options[i].name);
+            return code;
+        }
+    }
+    const char* matrix = options[k_opt_matrix];
+    const char* skey = options[k_opt_skey];
+    const char* output = options[k_opt_output];
+    if (skey == nullptr || output == nullptr)
+        return -1;
+
+    std::vector<uint8_t> file;
+    const uint8_t* pair = nullptr;
+    if (tvn_read_file(matrix, file, tvn_signed_key_matrix_size) == tvn_read_ok)
+        pair = find_pair(file);
+    if (pair == nullptr) {
+        printf("tvn log: error! Illegal key matrix file %s\n", matrix);
+        return code;
+    }
+    // The signer lookup is asked about the root half only.
+    const bool root_usable = matrix_usable(pair);
+    if (!root_usable || !matrix_usable(pair + tvn_key_matrix_size)) {
+        printf("tvn log: error! Unusable %s key matrix in %s\n", root_usable ? "user" : "root",
+               matrix);
+        return code;
+    }
+
+    tvn_secret_bytes signer;
+    int rc = read_signer(skey, signer);
+    if (rc != 0)
+        return rc;
+    // The inputs stay as they are, the old signed key matrix included.
+    if (tvn_same_file(output, matrix) || tvn_same_file(output, skey))
+        return -1;
+    return tvn_signature_file_fix_v3(pair, tvn_key_matrix_pair_size, signer.bytes.data(),
+                                     signer.bytes.size(), output);
 }
 
 int key_sig_handler(int argc, char** argv, int code) {
@@ -76,6 +150,8 @@
     const char* options[k_option_slots] = {};
     if (tvn_parse_options(argc, argv, k_options, options) != 0)
         return -1;
+    if (options[k_opt_matrix] != nullptr)
+        return resign_matrix(options, code);
     for (int i = 0; i < k_key_slots; ++i) {
         if (options[i] == nullptr)
             options[i] = options[i < k_opt_ukey1 ? k_opt_rkey1 : k_opt_ukey1];
@@ -151,25 +227,23 @@
 
     // The pair is built in memory; the signer is checked against it there.
     uint8_t pair[tvn_key_matrix_pair_size] = {};
-    bool missing_key = false;
-    build_matrix(options + k_opt_rkey1, pair, &missing_key);
-    build_matrix(options + k_opt_ukey1, pair + tvn_key_matrix_size, &missing_key);
-
-    if (!tvn_exists(skey))
-        return k_code_no_signer;
+    build_matrix(options + k_opt_rkey1, pair);
+    build_matrix(options + k_opt_ukey1, pair + tvn_key_matrix_size);
+
     tvn_secret_bytes signer;
-    if (read_key(skey, signer) != 0)
-        return k_code_signer_unreadable;
+    int rc = read_signer(skey, signer);
+    if (rc != 0)
+        return rc;
     // One lookup serves as the signer check and gives the root-key index:
     // it runs the key's self-test, which costs private-key operations.
     int index = 0;
-    int rc = tvn_sig_key_check_v3_bytes(pair, sizeof pair, signer.bytes.data(), signer.bytes.size(),
-                                        tvn_kmx_half_root, &index);
+    rc = tvn_sig_key_check_v3_bytes(pair, sizeof pair, signer.bytes.data(), signer.bytes.size(),
+                                    tvn_kmx_half_root, &index);
     if (rc != 0)
         return rc;
     // A matrix entry without a key hash would be signed but refused by
     // every reader of the matrix.
-    if (missing_key)
+    if (!matrix_usable(pair) || !matrix_usable(pair + tvn_key_matrix_size))
         return -1;
     for (int i = 0; i <= k_opt_skey; ++i)
         if (tvn_same_file(output, options[i]))
